The start-up test for the Collection covers a single kind of damage: garbage over the first pages. A file cut short is not tried. Neither is the start after a replacement, nor an ordinary start on a whole Collection, so a notice shown without cause would go unnoticed. Cover these three: the cut file must be told and replaced like the overwritten one, the next start must show the new Collection without a message, and a whole Collection must show its programs without one. A failed check must also not leave XDG_DATA_HOME pointing at the test's folder for later tests.

The present test is one long body. It points XDG_DATA_HOME at a temporary folder, makes a Collection there with the bank from ms2000-bank-0x4C.syx, writes garbage into the file and then starts the window on it. The old value of the variable is put back by the last statement of the body. Everything the file says about starting on a stored Collection therefore rests on one kind of damage and one start.

The garbage covers 2 * 4096 bytes from offset 100, so the file keeps its length and its first 100 bytes. A file that lost its tail is a different fault: what remains is intact, but pages are missing. The contract of CCollection::Open names both, since a database cut short and one whose schema cannot be read are each treated as damaged. They are probably found by different checks, so one passing test says little about the other.

The opposite direction has no test here at all. If the window showed a notice on every start, or replaced a sound Collection, the damaged case would still pass, because it expects a notice and a replacement. A start on a whole file gives that expectation its counterpart: the view holds as many rows as the Collection has programs, and no message box appears. The start after a replacement belongs with it, because the user should be told about the damage once and not at each start.

The environment is the other weakness. ASSERT macros return from the function they stand in, and the restoring qputenv is the last line. Suppose `file.open` fails: the present body returns at that ASSERT_TRUE, the QTemporaryDir removes its folder, and XDG_DATA_HOME still names the removed folder for whatever test runs next in the process. With more tests in this file, that leak would make one failure look like several.

I therefore turn the set-up into a gtest fixture class named CollectionStart, which keeps the suite name. SetUp skips without the real dumps, sets the variable, and makes the Collection. TearDown restores the saved value. gtest runs TearDown after a fatal failure and after a skip in SetUp as well, and `saved` is read when the fixture object is constructed, so it holds the earlier value in each of those cases. For the failed open above, the new code still returns at the same ASSERT_TRUE, but TearDown then puts the variable back.

A small scope guard inside the body would also fix the restoring, but each further test would still have to repeat the import. A parameterized test is another option. It suits the two kinds of damage, but not the whole Collection, whose expectations are the reverse. A member function StartOnDamaged that takes the damage as a function on the open QFile keeps the existing checks in one place, and each test states only what it does to the file.

The order of destruction needs care. The window and its features may still use the database while they are torn down, so the folder and the variable have to outlive them. In both helpers the CFrameFixture is a local object, so it is gone before TearDown runs, and the QTemporaryDir member goes later still, with the fixture object. StartOnDamaged also keeps its explicit `fixture.frame.reset()`. The QFile stays inside its own block, so it is closed before the window starts.

For the cut I resize the file to half its size. The check just before requires more than 8 * 4096 bytes, which is 32768. A file of 40960 bytes, for example, would be left with 20480. The garbage case would leave the same file at 40960 bytes with bytes 100 to 8291 overwritten. Half is a plain choice that removes a large part of the file whatever its exact size, and it leaves the header in place, so the file still looks like the Collection's database and not like some foreign file.

StartOnWhole takes the number of rows to expect. SetUp gets that number for the bank from SearchRows with an empty query, read through the same connection that imported the file. I prefer this to writing 128, because the Collection identifies a program by its sound, and a bank that repeats a sound gives fewer programs than slots. SetUp also requires the number to be above zero, since with zero the view would meet the expectation before anything had been read.

The waiting differs from the damaged case. There the loop can end when a message box appears, but on a whole Collection no such event should come, so the loop runs until the row count is right or 5000 ms have passed. It calls Idle and then WaitForReads, because the view's long reads run on a thread of their own. One more Idle follows before the checks, so that a notice queued behind the rows has a chance to appear. This does not rule out a box that comes much later, but it covers the start itself.

The cut case goes on to a second start. StartOnDamaged has by then opened mk-current-A11-0x40.syx into the new Collection, so the second window should show one row and no box. The second start makes its own CFrameFixture, hence its own recording message box, and the notice of the first start cannot be counted again. If StartOnDamaged stops at a fatal check, its return does not end the calling test, so HasFatalFailure is asked first; otherwise the second start would only add a misleading failure.

The tests should thus pin down that both kinds of damage meet the same set of checks, that the replacement is shown quietly at the next start, and that a sound Collection is shown with its programs and without a notice. No check of the damaged start is dropped or loosened, and the overwritten case keeps its name and its bytes. Showing the pane and the window moves into a shared function, so that each start brings the view into sight in the same order. I still have to run the cut case to confirm that its notice contains the word "damaged", which the contract of Open makes probable.

@@ -1,6 +1,7 @@
-// Starting the window on a Collection that was damaged since the last run, with the
-// Collection view in sight from the stored layout: the window comes up, then the notice, and
-// the files opened go into the new Collection.
+// Starting the window on the Collection of the last run, with the Collection view in sight
+// from the stored layout. Damaged since (overwritten or cut short): the window comes up, then
+// the notice, and the files opened go into the new Collection, which the next start shows
+// without a notice. Whole: its programs are shown, and nothing is told.
 
 #include "CollectionTestSupport.h"
 #include "FrameTestSupport.h"
@@ -55,37 +56,57 @@
     QEvent* m_delivering = nullptr;
 };
 
-TEST(CollectionStart, ADamagedCollectionIsToldOnceTheWindowIsUpAndTheNewOneTakesTheFiles)
-{
-    SKIP_WITHOUT_REAL_DUMPS();
-    QTemporaryDir home;
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    const std::string path = CCollection::DefaultPath();
+// Each test has a Collection with one bank in it, in a folder of its own that the environment
+// names; the environment is put back even when a failed check ends the test early.
+class CollectionStart : public ::testing::Test {
+protected:
+    void SetUp() override
     {
+        SKIP_WITHOUT_REAL_DUMPS();
+        qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        path = CCollection::DefaultPath();
         std::string error, notice;
         std::unique_ptr<CCollection> collection = CCollection::Open(path, error, notice);
         ASSERT_NE(collection, nullptr) << error;
         CImportResult result;
         ASSERT_TRUE(collection->ImportFile(RealDump("ms2000-bank-0x4C.syx").toStdString(), result, error)) << error;
+        programs = static_cast<int>(collection->SearchRows(CCollectionQuery{}).size());
+        ASSERT_GT(programs, 0);
     }
+    void TearDown() override { qputenv("XDG_DATA_HOME", saved); }
+
+    // Starts the window on the Collection after `damage` to its file: told, and started anew.
+    void StartOnDamaged(const std::function<void(QFile&)>& damage);
+    // Starts the window on the Collection as it is: `shown` programs in the view, nothing told.
+    void StartOnWhole(int shown);
+    static void ShowWithView(CFrameFixture& fixture)
     {
-        // Garbage over the first pages after the file's header, the table of its tables
-        // among them, as a failing disk would leave them.
+        // In sight as soon as the window is, as the stored layout has it.
+        fixture.features.collectionView->Pane()->show();
+        fixture.Frame().resize(1000, 700);
+        fixture.Frame().show();
+    }
+
+    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir home;
+    std::string path;
+    int programs = 0;   // in the Collection that SetUp makes
+};
+
+void CollectionStart::StartOnDamaged(const std::function<void(QFile&)>& damage)
+{
+    {
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_GT(file.size(), 8 * 4096);
-        file.seek(100);
-        file.write(QByteArray(2 * 4096, '\x5A'));
+        damage(file);
     }
 
     CFrameFixture fixture;
     fixture.Create();
     CBoxesInsideShowOrPaint boxes([&fixture] { return fixture.messageBox.shown.size(); });
     CCollectionCommands& commands = *fixture.features.collectionView;
-    commands.Pane()->show();   // in sight as soon as the window is, as the stored layout has it
-    fixture.Frame().resize(1000, 700);
-    fixture.Frame().show();
+    ShowWithView(fixture);
     QElapsedTimer waited;
     waited.start();
     while (fixture.messageBox.shown.empty() && waited.elapsed() < 5000)
@@ -112,7 +133,46 @@
     EXPECT_EQ(aside.filter(QRegularExpression("-(wal|shm)$")).size() + 1, aside.size()) << aside.join(' ').toStdString();
 
     fixture.frame.reset();
-    qputenv("XDG_DATA_HOME", saved);
+}
+
+void CollectionStart::StartOnWhole(int shown)
+{
+    CFrameFixture fixture;
+    fixture.Create();
+    ShowWithView(fixture);
+    CCollectionView& view = *fixture.features.collectionView->View();
+    QElapsedTimer waited;
+    waited.start();
+    while (view.Model()->rowCount() != shown && waited.elapsed() < 5000) {
+        fixture.Idle();
+        view.WaitForReads();
+    }
+    fixture.Idle();   // a notice behind the rows would come now
+    EXPECT_EQ(view.Model()->rowCount(), shown);
+    EXPECT_TRUE(fixture.messageBox.shown.empty());
+}
+
+TEST_F(CollectionStart, ADamagedCollectionIsToldOnceTheWindowIsUpAndTheNewOneTakesTheFiles)
+{
+    // Garbage over the first pages after the file's header, the table of its tables
+    // among them, as a failing disk would leave them.
+    StartOnDamaged([](QFile& file) {
+        file.seek(100);
+        file.write(QByteArray(2 * 4096, '\x5A'));
+    });
+}
+
+TEST_F(CollectionStart, ACollectionCutShortIsReplacedTooAndTheNextStartTellsNothing)
+{
+    StartOnDamaged([](QFile& file) { EXPECT_TRUE(file.resize(file.size() / 2)); });
+    if (HasFatalFailure())
+        return;
+    StartOnWhole(1);   // the program opened at the first start
+}
+
+TEST_F(CollectionStart, AWholeCollectionIsShownAndNothingIsTold)
+{
+    StartOnWhole(programs);
 }
 
 }  // namespace
